Effects in the effects file often share most of their particle entries and sounds, but each `Effect` element has to spell out its full lists. Variants therefore repeat the same entries and can drift apart. Let an `Effect` name an effect defined earlier in the file through a `base` attribute and start from that effect's particles and sounds, with its own entries following them. `replace="true"` on `ParticleEffects` or `SoundEffects` should drop the inherited entries of that list. An unknown base should give a warning, and the effect should still load with its own entries. Effects without these attributes must load as they do now.

Each `Effect` element is read into a fresh local `definition`, whose particle list comes from the `ParticleEffects` child and whose sound list comes from the `SoundEffects` child. Nothing connects one element to another, so a variant that differs from an existing effect by one extra particle entry has to repeat all the others. The need comes from that independence: the loader has no way to say that an effect begins where another one ended.

The table already holds what a variant needs. The elements are processed in order and stored under their names, so the finished lists of an earlier effect can be looked up with `GetDefinition` while a later one is being read. I copy those lists into the local definition before the element's own children are read. The existing `PushBack` calls then append the new entries after the inherited ones, and the code that reads a single entry can stay as it is.

I considered resolving bases in a second pass, which would allow an effect to refer to one defined further down. That needs the unresolved names to be kept somewhere and cycles to be detected, which is a lot of machinery for a convenience in a data file. Restricting a base to earlier effects makes a cycle impossible, and it still allows chains, because a base's stored lists already include whatever it inherited itself. The consequence is that the inherited lists are a copy: if the base's name is defined again later, effects that were already built on it keep the old entries.

Appending alone is not enough, because a common variant keeps the particles but wants a different sound. For that, `replace="true"` on a list element clears the inherited entries of that one list before its own are read. I put the attribute on the list rather than on the `Effect`, so that the two lists can be treated separately. A missing list element is a null node, whose getters return the caller's default, so the check gives false and the inherited list is kept. An empty list element with `replace="true"` leaves that list empty, which is a useful way to make a silent variant.

As an example, take `Explosion` with one particle entry `Spark` and one sound `Boom`, followed by `BigExplosion` with `base="Explosion"` and one particle entry `Smoke`. At present the `base` attribute is ignored, so `BigExplosion` gets the particle list `Smoke` and no sounds. With the new lines it gets `Spark`, `Smoke` and the sound `Boom`. If it also has a `SoundEffects` list containing `Thud`, the sounds become `Boom`, `Thud`, and with `replace="true"` on that list they become just `Thud`.

A few inputs need care. A missing or empty `base` has length 0, so the helper returns before any lookup; otherwise an effect stored without a name, under the null id, could be picked up by accident. An effect may name itself as its base when an earlier element has the same name, and it then extends the earlier lists, because they are copied into the local definition before anything is stored again. The attribute text is not terminated, so the warning prints it with an explicit length, and a null `source` is replaced as a `%s` argument must not be null.

An unknown base is most likely a typing error or a wrong order in the file. I report it with `CLog::Warning` and let the element continue with its own entries, since one bad reference should not cost the remaining effects. One limit deserves attention from whoever writes the data: an effect handle tracks at most eight followed particle effects and eight looping sounds, and inheritance makes it easier to exceed that.

Tests should pin down the order of inherited and own entries, a chain of two bases, and `replace` on one list leaving the other inherited. They should also cover an unknown base, an effect that extends an earlier one of its own name, and a base whose lists are unchanged after a variant has been built on it. A plain effect without either attribute should still give exactly the entries it lists.

@@ -2,6 +2,10 @@
  * Reads effect definitions from XML into the table that CEffects looks up when it starts an
  * effect. Each Effect element is gathered into a local definition first and then stored under its
  * name, so the table holds the lists of the last element with that name.
+ *
+ * An Effect may name an earlier one in its "base" attribute. It then starts with a copy of that
+ * effect's lists and adds its own entries after them; replace="true" on ParticleEffects or
+ * SoundEffects drops the inherited entries of that list first.
  */
 #include "core/particles/CEffectsLoader.h"
 
@@ -9,6 +13,31 @@
 #include "core/particles/CEffects.h"
 #include "xml/CXmlFile.h"
 #include "xml/CXmlNode.h"
+
+namespace
+{
+// Fills the definition with the lists of the effect named by "base", if there is one. Only
+// effects stored so far are found, so bases cannot form a cycle, and an effect that names itself
+// extends the earlier effect of the same name.
+void CopyBaseDefinition(const CEffects& effects, const Xml::CXmlNode& effect, const char* source,
+                        CEffects::CEffectDefinition& definition)
+{
+    unsigned int baseLength = 0;
+    const char* baseName = effect.GetAttribute("base", baseLength);
+    if (baseLength == 0)
+        return;
+    const CEffects::CEffectDefinition* base = effects.GetDefinition(effect.GetAttributeStringId("base", CStringId()));
+    if (base == nullptr)
+    {
+        // The name is not terminated, so its length goes along.
+        CLog::Warning("Effects: \"%s\" has no earlier effect \"%.*s\" to use as a base",
+                      source != nullptr ? source : "", static_cast<int>(baseLength), baseName);
+        return;
+    }
+    definition.particleEffects = base->particleEffects;
+    definition.soundEffects = base->soundEffects;
+}
+} // namespace
 
 bool CEffectsLoader::Load(CEffects& effects, const char* fileName)
 {
@@ -34,7 +63,12 @@
         if (!effect.CompareName("Effect"))
             continue;
         CEffects::CEffectDefinition definition;
+        CopyBaseDefinition(effects, effect, source, definition);
+        // A missing list is a null node, which reads as "do not replace" and keeps what was
+        // inherited.
         const Xml::CXmlNode particles = effect.Find("ParticleEffects");
+        if (particles.GetAttributeBool("replace", false))
+            definition.particleEffects.Clear();
         for (int p = 0; p < particles.GetNumChildren(); ++p)
         {
             const Xml::CXmlNode entry = particles[static_cast<unsigned int>(p)];
@@ -51,6 +85,8 @@
         }
         // Every child is a sound, whatever its element name.
         const Xml::CXmlNode soundList = effect.Find("SoundEffects");
+        if (soundList.GetAttributeBool("replace", false))
+            definition.soundEffects.Clear();
         for (int s = 0; s < soundList.GetNumChildren(); ++s)
         {
             const Xml::CXmlNode entry = soundList[static_cast<unsigned int>(s)];
